When the map list fuzz target aborts on a broken invariant, it prints just the invariant's fixed text. Nothing tells the reader whether the list was being read in text mode, which line or name was involved, or which warning held a raw byte, so every crash starts with a debugger. The abort message should also say whether text mode was on and give the read, names, counts or warning line that broke the invariant, with control bytes escaped. The existing first line should stay as it is, and checks that hold should build no message text.

Today `check` takes a condition and a fixed string, prints "invariant broken: " with that string, and aborts. The string names the rule but not the case. "names sorted, equal ones in list order" is the same text whichever two names are out of order, and "name at most 251 bytes" does not say which read gave the long name.

The gap matters more here than in an ordinary unit test. The input is arbitrary bytes, so whoever reads the message did not write the list and cannot guess which line is odd. `check_list` also takes a `text_mode` flag, and the message does not say which value it had. A CR LF pair or a Ctrl-Z means something different in each mode, so that is the first thing to know.

The values needed are already at hand where each check stands: the current `read`, the expected `line`, the table position `i`, the two counts, and the warning line. What is missing is a way to get them into the message. The simplest way is a finished string as a third argument to `check`, but the argument would then be built on every call. One of these checks runs for each byte of each name, and a fuzz target lives on its execution rate, so I do not want string building on the path where everything holds.

So I make `check` a template that takes a callable, `where`, and calls it once the condition has failed. Each call site passes a lambda that captures by reference and returns a `std::string`. When the invariant holds, the extra cost is passing a reference to a small closure. The only text built on every run is the short `mode` prefix, built once per `check_list` call.

Order matters inside `check`. A broken invariant can mean that a view is bad, and quoting a bad view may itself crash. I therefore print the existing line first and only then ask for the place. If that second step fails, the reader still has the name of the invariant, which is what they get today. Keeping the first line unchanged also means that anything searching the output for "invariant broken:" still finds it.

For the checks on a read I quote `read.text` and give only the size of `read.name`. One of those checks asks whether the name lies within the list's text at all, so printing the name's bytes there would dereference the very view under suspicion. The loop already appends `read.text` to `again`, so it is the safer of the two to show. The line number check adds the line it expected, since the difference between the two numbers is the finding.

The fuzzed bytes can hold escape sequences, line feeds and zero bytes, so they must not reach the terminal raw. `escaped` from shown.h is already used in this target to compare the warnings, and it writes such bytes as "\xhh". Using it also leaves no zero byte in the quoted text to cut the "%s" output short.

Take the list "map_b.qc\nmap_a.qc\n" with `text_mode` true, and suppose the sort left both names in list order. The present message is "invariant broken: names sorted, equal ones in list order" and no more. With the change, a second line follows: "text mode on: positions 0 and 1 hold 'b' of line 1 and 'a' of line 2", indented by two spaces. The reader can see at once that the order is wrong, not the tie-breaking by line.

For a read, suppose `text_mode` is false and the reader gives "map_dm4.qc\n" as line 2 where the loop has counted 3. Today the message says only "lines counted as line feeds are read". The new second line is "text mode off: line 2, read 'map_dm4.qc\x0a', name of 3 bytes, expected line 3". The line feed shows as an escape, so it is clear that the read did take the line end.

The remaining checks need their own wording. When the reads do not add up to the text, I give the number of leading bytes that agree and both sizes, because printing two whole lists would bury the difference. The count check gives both counts. The warnings check fails either for a raw byte or for a last line with no line feed, and its single text covers both, so the place adds a remark in the second case.

No condition changes, so an input that passes now still passes, and one that aborts now aborts at the same check. That is the thing to verify: each existing condition and its fixed text must stay as they are. The new wording appears only on failure, so the practical way to look at it is to invert a condition locally for a moment and read the output, once for a read and once for a pair of names.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a map list, read as Windows' text mode and as other systems
 // read it, through the reads, the sort, the warnings and all four emitters, in memory. Aborts
-// when an invariant of the reads or of the table breaks.
+// when an invariant of the reads or of the table breaks, and says where.
 #include "../string_sink.h"
 #include "emitters.h"
 #include "list_reader.h"
@@ -14,9 +14,24 @@
 
 namespace {
 
-void check(bool holds, const char *what) {
+// `text` as the messages below quote it: no raw control byte.
+std::string quoted_bytes(std::string_view text) {
+    return "'" + escaped(text) + "'";
+}
+
+// The name at `position` of a sorted table, with the line it came from.
+std::string entry_place(const map_table &table, std::size_t position) {
+    return quoted_bytes(table.name(position)) + " of line " + std::to_string(table.line(position));
+}
+
+// `where` gives the place that breaks the invariant, in words. It is called only for a broken
+// one, after the invariant is named: checks that hold build no text, and a place that cannot
+// be read does not hide which invariant broke.
+template <typename Where> void check(bool holds, const char *what, const Where &where) {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        const std::string place = where();
+        std::fprintf(stderr, "  %s\n", place.c_str());
         std::abort();
     }
 }
@@ -35,6 +50,7 @@
 }
 
 void check_list(const std::string &bytes, bool text_mode) {
+    const std::string mode = text_mode ? "text mode on: " : "text mode off: "; // starts each place
     const map_list list(bytes, false, text_mode);
     map_table table(list.text());
     list_warnings warnings(list);
@@ -42,33 +58,59 @@
     std::string again; // the reads' texts back to back
     std::uint32_t line = 1;
     for (list_read read; reader.next(read);) {
-        check(read.line == line, "lines counted as line feeds are read");
+        // The name by its size alone: its bytes may be what is out of reach.
+        const auto at_read = [&] {
+            return mode + "line " + std::to_string(read.line) + ", read " +
+                   quoted_bytes(read.text) + ", name of " + std::to_string(read.name.size()) +
+                   " bytes";
+        };
+        check(read.line == line, "lines counted as line feeds are read",
+              [&] { return at_read() + ", expected line " + std::to_string(line); });
         line += read.text.back() == '\n' ? 1 : 0;
         again += read.text;
         const std::string_view name = read.name;
-        check(name.size() <= MAX_NAME_SIZE, "name at most 251 bytes");
+        check(name.size() <= MAX_NAME_SIZE, "name at most 251 bytes", at_read);
         check(name.data() >= list.text().data() &&
                   name.data() + name.size() <= list.text().data() + list.text().size(),
-              "name within the list's text");
+              "name within the list's text", at_read);
         for (const char c : name) {
             const auto byte = static_cast<unsigned char>(c);
-            check(byte >= 0x21 && byte <= 0x7f && c != '.', "name bytes in 0x21..0x7f, no '.'");
+            check(byte >= 0x21 && byte <= 0x7f && c != '.', "name bytes in 0x21..0x7f, no '.'",
+                  at_read);
         }
         check(name.size() == MAX_NAME_SIZE || ends_name(name.data()[name.size()]),
-              "a byte that ends names follows the name");
+              "a byte that ends names follows the name", at_read);
         table.add(read.name, read.line);
         warnings.take(read);
     }
-    check(again == list.read_text(), "the reads take the text whole, in order");
+    check(again == list.read_text(), "the reads take the text whole, in order", [&] {
+        const std::string_view whole = list.read_text();
+        std::size_t same = 0;
+        while (same < again.size() && same < whole.size() && again[same] == whole[same])
+            ++same;
+        return mode + "the first " + std::to_string(same) + " bytes agree, of " +
+               std::to_string(again.size()) + " taken and " + std::to_string(whole.size()) +
+               " in the text";
+    });
     if (!text_mode)
-        check(table.count() == count_reads(list.text()), "one name per read");
+        check(table.count() == count_reads(list.text()), "one name per read", [&] {
+            return mode + std::to_string(table.count()) + " names, " +
+                   std::to_string(count_reads(list.text())) + " reads";
+        });
 
     sort_map_table(table);
     for (std::size_t i = 1; i < table.count(); ++i)
         check(table.name(i - 1) < table.name(i) ||
                   (table.name(i - 1) == table.name(i) && table.line(i - 1) <= table.line(i)),
-              "names sorted, equal ones in list order");
-    check(table.name(table.count()).empty(), "past the end reads as the empty name");
+              "names sorted, equal ones in list order", [&] {
+                  return mode + "positions " + std::to_string(i - 1) + " and " +
+                         std::to_string(i) + " hold " + entry_place(table, i - 1) + " and " +
+                         entry_place(table, i);
+              });
+    check(table.name(table.count()).empty(), "past the end reads as the empty name", [&] {
+        return mode + quoted_bytes(table.name(table.count())) + " at position " +
+               std::to_string(table.count());
+    });
 
     string_sink sink;
     text_out out(sink);
@@ -81,7 +123,10 @@
     for (std::size_t at = 0, end; at < sink.text.size(); at = end + 1) {
         end = sink.text.find('\n', at);
         const std::string line = sink.text.substr(at, end - at);
-        check(end != std::string::npos && escaped(line) == line, "warnings hold no raw byte");
+        check(end != std::string::npos && escaped(line) == line, "warnings hold no raw byte", [&] {
+            return mode + "warning line " + quoted_bytes(line) +
+                   (end == std::string::npos ? ", with no line feed after it" : "");
+        });
     }
     emit_progress(table, out);
     for (const output_file &file : OUTPUT_FILES)
